The system phones window edits one key or lamp at a time, for one phone and one console. Giving a second phone or console the layout of the first means entering every key and lamp again, which is slow and easy to get wrong. I want to copy the keys and lamps of the phone on screen to another phone, or to all the others, and to do the same for consoles. A unit that already has the same keys and lamps should be recognisable before copying. Each phone's terminal and each console's phone must stay as they are.

The window shows one phone and one console at a time, and each key or LED is edited by passing its offset to the NowySys dialog. That suits a single correction. It does not suit an office where two phones are meant to be alike, because nothing in the window carries a finished layout from one unit to another.

The effort is easy to count. A phone has 34 keys and 12 LEDs in its lists, and a console has 48 keys and 32 LEDs. Matching a second console to the first can therefore take up to 80 separate entries, each one a chance to mistype something that the console will later dial or show.

The data makes a copy simple. A key or LED sits at an offset computed from the unit and the index, as in the comment that puts console 1, key 2 at 0x2990. The entries of one unit lie next to each other, 8 bytes per key and one byte per LED, so a layout is two contiguous ranges. Copying it means two range copies between units of the same kind.

For a copy, phones and consoles differ only in their name, their counts and their offset functions. I put those in a small UnitKind struct with one constant for each kind, so that comparing, copying and filling the menu are each written once. The alternative is a phone version and a console version of every helper, and these would drift apart. The struct also gives me UnitName, which the two choosers can use, so the menu and the combo boxes name a unit identically. The entries remain Aparat 1 to Aparat 4 and Konsola 1 to Konsola 4.

I copy what the lists show and no more. A phone's block has room for 40 keys and 32 LEDs, while the lists show 34 and 12. Copying the whole block would be shorter to describe, but it would change bytes of the target that the user has no way to inspect here. For a console the question does not arise, since 48 keys of 8 bytes fill its 0x180 bytes and all 32 LEDs are shown.

The terminal and the pairing stay out of the copy on purpose. A terminal says where a particular phone is connected, so two phones with the same terminal would be a wrong configuration rather than a convenience. The pairing says which phone a console works with, and it also belongs to the individual unit. Neither lies in the key and LED ranges, so the copy leaves them alone without any special case.

For the interface I prefer a button with a menu of targets in each top row. A separate dialog with source and target fields would repeat a choice that the combo box already makes, because the source is simply the unit on screen. The menu lists the other units, and below a separator it offers Wszystkie inne for all of them.

Overwriting a layout should not come as a surprise, yet I do not want a question box after a choice that already takes a click and a named target. Instead the menu compares each target with the source. A unit with equal keys and LEDs is greyed and marked "(to samo)", and the entry for all the others is greyed when no unit differs. Opening the menu again after a copy therefore also confirms that it worked.

Take an example with console 1 on screen, which is index 0. Its key 2 is at 0x2800 + 16 = 0x2810, and suppose it starts with the bytes 0x12 0x30. The same key of the next console is at 0x2990 and holds zeros. Today the only way to bring the number over in this window is to choose Konsola 2 and enter it again. With the copy, choosing Konsola 2 in the menu moves 384 key bytes starting at 0x2800 to 0x2980, so 0x2990 then starts with 0x12 0x30 as well, and the 32 LED bytes follow in a second range.

The second example is a unit that already matches. If consoles 1 and 2 have equal keys and LEDs and console 3 differs in one LED, the menu for console 1 shows "Konsola 2 (to samo)" greyed, while Konsola 3 can be chosen. Wszystkie inne can be chosen too, and it rewrites console 2 with the bytes it already has, which does no harm.

The unit on screen is never a target. The menu skips it, and the copying loop skips it again, so std::copy_n is never asked to copy a range onto itself. Two different units have separate ranges, which means overlap is not a concern either.

After a copy there is nothing to redraw, because the lists show the source and its bytes do not change. I leave out the call to ShowPhones for that reason. The call would also fill the terminal field again from the image, and a half-typed terminal could be lost if the button is reached by its accelerator. The comment at the top says that the dialog's own changes are followed by ShowPhones, so it has to tell the two cases apart.

The menu opens with popup rather than exec, so a click returns at once and the copy runs from the triggered signal. Each menu has an object name, which lets a test find it and trigger an entry without entering a nested event loop. The two buttons have the same caption, so each also gets an accessible name that ends with its side, using the strings that the list labels already use. The header does not have to change, since the buttons and menus are owned by their parents and are reached only from lambdas.

A test should fill the area with distinct bytes, trigger one target and check three things: the shown keys and LEDs of that target equal the source, all other bytes of the image are unchanged, and the terminals and the pairing byte are among the unchanged ones. It should do this for a phone and for a console, because only the phone has entries that the lists do not show. Further cases are the entry for all the others, and the greyed state of equal units when the menu is opened again.

@@ -2,8 +2,10 @@
  * Edits the system phones area of the configuration image: the keys and LEDs of each phone and
  * console, each phone's terminal, and the phone each console works with. Offset helpers map a
  * phone or console and a key or LED index onto bytes of ConfigImage, and the line builders turn
- * those bytes into the rows of four lists. TAparat shows one phone and one console at a time. Its
- * own changes write straight into ConfigImage, after which ShowPhones rebuilds every list from it.
+ * those bytes into the rows of four lists. TAparat shows one phone and one console at a time.
+ * Changes to what it shows are written straight into ConfigImage, after which ShowPhones rebuilds
+ * every list from it. The two copy menus write the keys and LEDs of the shown phone or console into
+ * other units of its kind; those are not on screen, so no list is rebuilt.
  * Editing a key or LED passes its offset to the NowySys dialog through TransferRequest, and Wyslij
  * sends the area with RunTransfer.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -107,6 +110,79 @@
   const int width = text + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
   // Only ever widens, never below the 200 set by List.
   list->setMinimumWidth(std::max(list->minimumWidth(), width));
+}
+
+// What copying a layout needs to know of a kind of unit, phone or console: its name on the screen,
+// how many units there are, how many keys and LEDs the lists show, and where those lie.
+struct UnitKind {
+  const char* name;
+  int units;
+  int keys;
+  int leds;
+  int (*keyOffset)(int unit, int key);
+  int (*ledOffset)(int unit, int led);
+};
+
+// A phone's block has room for 40 keys and 32 LEDs. Only the 34 and 12 in its lists are compared and
+// copied, so that no byte changes which the dialog does not show.
+constexpr UnitKind PhoneUnit = {"Aparat",       PhoneCount,     PhoneKeyCount,
+                                PhoneLedsShown, PhoneKeyOffset, PhoneLedOffset};
+constexpr UnitKind ConsoleUnit = {"Konsola",       ConsoleCount,     ConsoleKeyCount,
+                                  ConsoleLedCount, ConsoleKeyOffset, ConsoleLedOffset};
+
+// The data of the menu entry that copies to every other unit; the other entries hold a unit's index.
+constexpr int AllOtherUnits = -1;
+
+// Unit 0 is "Aparat 1" or "Konsola 1".
+QString UnitName(const UnitKind& kind, int unit) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind.name)).arg(unit + 1);
+}
+
+// Whether two units have the same keys and LEDs, as far as the lists show them.
+bool SameLayout(const UnitKind& kind, int first, int second) {
+  const auto same = [](int a, int b, int length) {
+    const auto start = ConfigImage.begin() + a;
+    return std::equal(start, start + length, ConfigImage.begin() + b);
+  };
+  return same(kind.keyOffset(first, 0), kind.keyOffset(second, 0), KeyEntryBytes * kind.keys) &&
+         same(kind.ledOffset(first, 0), kind.ledOffset(second, 0), kind.leds);
+}
+
+// Gives unit `to` the keys and LEDs of another unit, `from`. A phone's terminal and a console's
+// pairing belong to the one unit and are not copied.
+void CopyLayout(const UnitKind& kind, int from, int to) {
+  const auto copy = [](int source, int target, int length) {
+    std::copy_n(ConfigImage.begin() + source, length, ConfigImage.begin() + target);
+  };
+  copy(kind.keyOffset(from, 0), kind.keyOffset(to, 0), KeyEntryBytes * kind.keys);
+  copy(kind.ledOffset(from, 0), kind.ledOffset(to, 0), kind.leds);
+}
+
+// Lists the units that can take the layout of `from`, then one entry for all of them. A unit that
+// has the layout already is marked and greyed, which also shows that an earlier copy was made.
+void FillCopyMenu(QMenu* menu, const UnitKind& kind, int from) {
+  menu->clear();
+  bool anyDiffers = false;
+  for (int unit = 0; unit < kind.units; ++unit) {
+    if (unit == from) continue;
+    const bool same = SameLayout(kind, from, unit);
+    QString text = UnitName(kind, unit);
+    if (same) text += QStringLiteral(" (to samo)");
+    QAction* action = menu->addAction(text);
+    action->setData(unit);
+    action->setEnabled(!same);
+    anyDiffers = anyDiffers || !same;
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Wszystkie inne"));
+  all->setData(AllOtherUnits);
+  all->setEnabled(anyDiffers);
+}
+
+// Copies the layout of `from` to the unit chosen in the menu, or to every other one.
+void CopyToChosen(const UnitKind& kind, int from, int chosen) {
+  for (int unit = 0; unit < kind.units; ++unit)
+    if (unit != from && (chosen == AllOtherUnits || chosen == unit)) CopyLayout(kind, from, unit);
 }
 }  // namespace
 
@@ -212,9 +288,9 @@
   SpokenName(Aparaty, QStringLiteral("Aparat"));
   SpokenName(Konsole, QStringLiteral("Konsola"));
   // Four entries each, matching the &3 masks in ZmienKA and ZmianaKKK.
-  for (int i = 1; i <= 4; ++i) {
-    Aparaty->addItem(QStringLiteral("Aparat %1").arg(i));
-    Konsole->addItem(QStringLiteral("Konsola %1").arg(i));
+  for (int i = 0; i < 4; ++i) {
+    Aparaty->addItem(UnitName(PhoneUnit, i));
+    Konsole->addItem(UnitName(ConsoleUnit, i));
   }
   Zacisk = new QLineEdit(this);
   Zacisk->setObjectName(QStringLiteral("Zacisk"));
@@ -247,10 +323,31 @@
   };
   const QString phone = QStringLiteral(", Aparat");
   const QString console = QStringLiteral(", Konsola");
+  // A button that opens the menu of units to copy the shown one to; `shown` is the member that holds
+  // the shown unit's index. Both buttons have one caption, so a screen reader gets the side as well.
+  const auto copyButton = [this](const QString& name, const QString& caption, const QString& side,
+                                 const UnitKind& kind, int TAparat::*shown) {
+    TFlatButton* button = Button(this, name, caption);
+    button->setAccessibleName(QStringLiteral("Kopiuj do") + side);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    // Filled at each click: which units differ changes with every edit.
+    connect(button, &TFlatButton::clicked, this, [this, button, menu, kind, shown] {
+      FillCopyMenu(menu, kind, this->*shown);
+      menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+    // The shown unit is only read, so the lists stay right without ShowPhones.
+    connect(menu, &QMenu::triggered, this, [this, kind, shown](QAction* action) {
+      CopyToChosen(kind, this->*shown, action->data().toInt());
+    });
+    return button;
+  };
   auto* phoneTop = new QHBoxLayout;
   phoneTop->addWidget(Aparaty);
   phoneTop->addWidget(label(QStringLiteral("Zacisk:"), Zacisk));
   phoneTop->addWidget(Zacisk);
+  phoneTop->addWidget(copyButton(QStringLiteral("KopiaA"), QStringLiteral("&Kopiuj do"), phone, PhoneUnit,
+                                 &TAparat::m_phone));
   phoneTop->addStretch(1);
   grid->addLayout(phoneTop, 0, 0, 1, 2);
   grid->addWidget(label(QStringLiteral("Lampki"), LedT, phone), 1, 0);
@@ -260,6 +357,8 @@
   auto* consoleTop = new QHBoxLayout;
   consoleTop->addWidget(Konsole);
   consoleTop->addWidget(KKK);
+  consoleTop->addWidget(copyButton(QStringLiteral("KopiaK"), QStringLiteral("Ko&piuj do"), console,
+                                   ConsoleUnit, &TAparat::m_console));
   consoleTop->addStretch(1);
   grid->addLayout(consoleTop, 0, 2, 1, 2);
   grid->addWidget(label(QStringLiteral("Lampki"), LedK, console), 1, 2);
